When several sibling objects share a name, `list` prints the same path for each of them, and `tap` with that path always goes to the same one. A test script therefore cannot press the second of two active cards called `Canvas/Card` by path.

Let a path pick one of several active same-named siblings by number, counted from 1 in `list` order, as in `Canvas/Card[2]`. Add a `paths` command that prints the active objects in `list` order, with such numbers where siblings share a name. Paths that find an object today must keep finding the same one, and `list` output must not change.

The problem starts in `PathOf`. It takes the object's name and puts each parent's name in front, and nothing else goes into the string. Two active siblings called `Card` under `Canvas` therefore both come out as `Canvas/Card`, and a script that reads the listing cannot tell them apart by path.

The lookup has the matching gap. `FindByPath` goes through the roots, first for active objects and then for any, and returns the first object that `Walk` finds. With two active cards, `Canvas/Card` gives the same card every time, and no spelling of the path reaches the other one. A script can fall back on `tapxy` with the coordinates from the listing, but then it loses what `tap` offers: naming the object and being refused when a player could not touch it.

I want a number in brackets at the end of a path part, so `Canvas/Card[2]` means the second active `Card` under `Canvas`. The number belongs to a part rather than to the whole path, because the repeated object may be a parent: `Row[2]/Button` has to work as well as `Row/Button[2]`. Counting from 1 suits people who count lines in a listing, and a `[0]` is simply not treated as a number.

The numbers have to agree with what a script sees, so only objects that `list` prints are counted. Today `ListTree` decides that itself, by returning early for a destroyed or inactive object. I move that rule into a small helper, `Listed`, which filters the roots or the children of an object. `ListTree`, the new command and the numbered lookup all use it, so they cannot drift apart on which siblings exist.

Existing paths come first. An object may really be called `Card[2]`, and today such a path finds it, even when it is inactive. So `FindByPath` keeps its two passes over the names exactly as they stand, and the numbers are read only when both passes come back empty. Every path that finds something now finds the same object afterwards. What changes is a path that finds nothing now and has a numbered part: it may now find an object.

The numbered lookup has its own function, `WalkNumbered`. I considered teaching `Walk` about numbers, but `Walk` handles one object at a time, while a number only makes sense across a row of siblings. Changing it would also put the unnumbered lookup at risk, and that lookup serves the tests' own helpers as well as `tap`. A separate function that takes the siblings leaves it alone.

At each level `WalkNumbered` first tries the siblings whose whole name equals the part, and only then counts. This matters for mixed paths. If an object is really named `Slot[1]` and holds two cards, `Slot[1]/Card[2]` takes the first part literally and counts in the second. A part without a number tries each matching sibling in turn, so the search moves on to the next one when the rest of the path is not under the first. A counted part names exactly one sibling, so it does not move on.

The numbered lookup makes no second pass for inactive objects. If it counted them, `Card[3]` could mean one card while three are active and another once one of them is hidden, and a script could press the wrong card without noticing. When there are only two active cards, `Card[3]` finds nothing, `FindByPath` returns null, and `tap` takes its failure branch.

A script also needs a way to learn the numbers. Adding them to `list` would change the first field of its lines, which existing scripts may compare, and `PathOf` is also used elsewhere, for instance to name the object that covers another one. So I add a separate command, `paths`. It prints one path per active object in the same order as `list`, so the nth line of one belongs to the nth line of the other. A number appears only where more than one active sibling has the name, so most paths look the same as in the listing.

Take a `Canvas` with three children named `Card`, of which the second is inactive. Under the present lines `list` prints `Canvas/Card` twice, and `tap Canvas/Card[2]` gets null from `FindByPath`, because no object has that literal name. Under the new lines `paths` prints `Canvas`, `Canvas/Card[1]` and `Canvas/Card[2]`, and `tap Canvas/Card[2]` resolves to the third child, which is the second one printed. Plain `tap Canvas/Card` still takes the first card.

For a second example, take two active roots named `Panel`, each holding one `Ok`. Today `Panel/Ok` finds the `Ok` under the first root, and the other cannot be named. With the change `paths` prints `Panel[1]`, `Panel[1]/Ok`, `Panel[2]` and `Panel[2]/Ok`. The `Ok` parts carry no number, because each is the only `Ok` under its own parent. Both `Ok` objects can then be addressed.

Reading the number goes through `ToCount`, the parser the file already uses for whole numbers. `Card[]` and `Card[x]` are not counts and stay plain names. A very large number reads as the largest long, and no sibling ever reaches it. A part such as `[2]` with nothing in front also stays a plain name, because `FindByPath` skips empty parts anyway and an empty name cannot be addressed.

One limit remains, and I accept it. If two active siblings are called `Card` and a third is really called `Card[2]`, then `paths` prints `Card[2]` for two objects, and the lookup gives the one with the literal name. Letting the count win instead would change what an existing path finds. Scene authors can rename such an object, so I note the rule in a comment next to the printing code and leave it there.

A test should pin down the two cards with an inactive one between them, the repeated parent, and a literal `Card[2]` that wins over the count, also when it is inactive. It should check that `Card[0]` and a number past the last active card give null. It should also feed `paths` and pass each printed line back to `FindByPath`, in a scene whose names contain neither slashes nor bracketed numbers, and compare the objects. Finally, `list` on the same scene should print its unnumbered paths in the same order as before.

@@ -4,11 +4,17 @@
  * game time against that wait; nothing else starts meanwhile. Touches are queued as engine input
  * before one frame and their releases, remembered in lifts, after it. The closing answer comes
  * from Run for a command done at once and from Finish for one that waited.
+ *
+ * Siblings may share a name, and "list" prints one path for all of them. A part of a path may
+ * therefore end in a number: "Canvas/Card[2]" is the second Card under Canvas, counted from 1
+ * over the siblings that "list" prints. The command "paths" prints the path of every active
+ * object, in the order of "list", with a number wherever the name alone is not enough.
  */
 #include "platform/Automation.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -76,6 +82,31 @@
     char* end = nullptr;
     value = std::strtol(s.c_str(), &end, 10);
     return end && *end == '\0' && value >= 0;
+}
+
+// One part of an object path, between two slashes.
+struct PathPart {
+    std::string whole;  // the part as it was written
+    std::string name;   // the part without its number
+    long number = 0;    // which sibling of that name, from 1; 0 when the part has no number
+};
+
+// Reads "Card[2]" as the name Card and the number 2. Anything that does not end in a count of
+// at least 1 in brackets, with a name in front, is a name and nothing more.
+PathPart ReadPart(const std::string& whole) {
+    PathPart part;
+    part.whole = whole;
+    part.name = whole;
+    size_t open = whole.rfind('[');
+    if (open == std::string::npos || open == 0 || whole.back() != ']')
+        return part;
+    long number;
+    // The digits lie between the brackets; "Card[]" gives an empty string, which is no count.
+    if (!ToCount(whole.substr(open + 1, whole.size() - open - 2), number) || number < 1)
+        return part;
+    part.name = whole.substr(0, open);
+    part.number = number;
+    return part;
 }
 
 // Keeps text from breaking the line protocol: a newline becomes a backslash and an n, and a tab
@@ -135,14 +166,47 @@
     return line.str();
 }
 
-void ListTree(const GameObject& object, const std::function<void(const std::string&)>& out) {
-    // Returning here leaves out the whole subtree, so children of an inactive object are not
-    // listed either.
-    if (object.IsDestroyed() || !object.ActiveSelf())
-        return;
-    out(Describe(object));
-    for (const auto& child : object.Children())
-        ListTree(*child, out);
+// The objects among these siblings that "list" prints. The numbers in paths count these too, so
+// that a script can read them off the listing. Takes the roots as well as an object's children,
+// which are held by different kinds of pointer.
+template <class Pointers>
+std::vector<GameObject*> Listed(const Pointers& siblings) {
+    std::vector<GameObject*> listed;
+    for (const auto& object : siblings) {
+        if (!object->IsDestroyed() && object->ActiveSelf())
+            listed.push_back(&*object);
+    }
+    return listed;
+}
+
+void ListTree(const std::vector<GameObject*>& listed,
+              const std::function<void(const std::string&)>& out) {
+    // An object that is not in the list is never descended into, so children of an inactive
+    // object are not listed either.
+    for (const GameObject* object : listed) {
+        out(Describe(*object));
+        ListTree(Listed(object->Children()), out);
+    }
+}
+
+// Prints the same objects as ListTree in the same order, each as a path that tells it from its
+// siblings. The prefix is the parent's path with its slash, or empty for the roots. An object
+// whose real name ends in a number in brackets can still clash with a counted one; FindByPath
+// then gives the one with the real name.
+void ListPaths(const std::vector<GameObject*>& listed, const std::string& prefix,
+               const std::function<void(const std::string&)>& out) {
+    std::map<std::string, long> total;
+    for (const GameObject* object : listed)
+        ++total[object->name];
+    std::map<std::string, long> seen;
+    for (const GameObject* object : listed) {
+        std::string path = prefix + object->name;
+        // A name that occurs once needs no number, so most paths read as "list" prints them.
+        if (total[object->name] > 1)
+            path += "[" + std::to_string(++seen[object->name]) + "]";
+        out(path);
+        ListPaths(Listed(object->Children()), path + "/", out);
+    }
 }
 
 GameObject* Walk(GameObject* object, const std::vector<std::string>& names, size_t index,
@@ -161,6 +225,37 @@
     for (const auto& child : object->Children()) {
         if (GameObject* found = Walk(child.get(), names, index + 1, activeOnly))
             return found;
+    }
+    return nullptr;
+}
+
+// Finds parts[index] among these siblings and the rest of the path below it, with numbers read as
+// counts. The siblings come from Listed, so every object on the way down is active. As in Walk,
+// there must be at least one part.
+GameObject* WalkNumbered(const std::vector<GameObject*>& listed,
+                         const std::vector<PathPart>& parts, size_t index) {
+    const PathPart& part = parts[index];
+    auto below = [&](GameObject* object) -> GameObject* {
+        if (index + 1 == parts.size())
+            return object;
+        return WalkNumbered(Listed(object->Children()), parts, index + 1);
+    };
+    // A sibling really named "Slot[1]" wins over the first Slot, so that such a name can stand in
+    // one path with a number in another part.
+    for (GameObject* object : listed) {
+        if (object->name != part.whole)
+            continue;
+        if (GameObject* found = below(object))
+            return found;
+    }
+    if (part.number == 0)
+        return nullptr;
+    long seen = 0;
+    for (GameObject* object : listed) {
+        // A number names one sibling: when the rest of the path is not below it, no other sibling
+        // is tried in its place.
+        if (object->name == part.name && ++seen == part.number)
+            return below(object);
     }
     return nullptr;
 }
@@ -324,14 +419,17 @@
     const std::string most = std::to_string(kMostFrames);
 
     if (command == "list") {
-        for (GameObject* root : engine.Roots())
-            ListTree(*root, out);
+        ListTree(Listed(engine.Roots()), out);
+    } else if (command == "paths") {
+        // Line for line the objects of "list", so a script can pair the two answers.
+        ListPaths(Listed(engine.Roots()), "", out);
     } else if (command == "scene") {
         Reply(engine.ActiveScene());
     } else if (command == "tap") {
         if (words.size() < 2)
             return fail("tap needs an object path");
-        // Names may hold spaces: the path is the rest of the line.
+        // Names may hold spaces: the path is the rest of the line. Its parts may carry numbers,
+        // as "paths" prints them.
         std::string path = Trim(line.substr(command.size()));
         GameObject* object = FindByPath(engine, path);
         if (!object)
@@ -434,7 +532,8 @@
 
 std::string Automation::PathOf(const GameObject& object) {
     std::string path = object.name;
-    // Each parent goes in front, so the path reads from the root down.
+    // Each parent goes in front, so the path reads from the root down. Siblings of one name get
+    // the same path here; ListPaths is what numbers them.
     for (const GameObject* p = object.Parent(); p; p = p->Parent())
         path = p->name + "/" + path;
     return path;
@@ -451,14 +550,29 @@
     }
     if (names.empty())
         return nullptr;
-    // An active object wins over an inactive one of the same path.
+    // The names are first taken as they stand, brackets and all, so an object really named
+    // "Card[2]" is found before any number is read. An active object wins over an inactive one of
+    // the same path.
     for (bool activeOnly : {true, false}) {
         for (GameObject* root : engine.Roots()) {
             if (GameObject* found = Walk(root, names, 0, activeOnly))
                 return found;
         }
     }
-    return nullptr;
+    std::vector<PathPart> parts;
+    parts.reserve(names.size());
+    bool numbered = false;
+    for (const std::string& whole : names) {
+        parts.push_back(ReadPart(whole));
+        if (parts.back().number > 0)
+            numbered = true;
+    }
+    // Without a number there is nothing that the search above has not tried.
+    if (!numbered)
+        return nullptr;
+    // Only active objects are counted. With inactive ones in the count, a number past the last
+    // active sibling would come out as some other object instead of none.
+    return WalkNumbered(Listed(engine.Roots()), parts, 0);
 }
 
 }  // namespace om
